Win32ErrorText promises the system's words without the final full stop, ready to stand inside a longer sentence. That holds for "Access is denied" but not for every message Windows returns. A message of several lines keeps its inner line breaks and tears the sentence around it apart. A message in another language keeps its closing mark: the ideographic full stop, the danda, or the Armenian, Urdu, Ethiopic or Khmer full stop. System messages should come out on one line, a single space for each line break, and without any of these marks at the end. Spacing within a line should stay as it is.

Win32ErrorText(DWORD) gets its text from FormatMessageW, converts it with Utf8FromWide and then trims the UTF-8 result from the back. The loop removes four characters: line feed, carriage return, space and the ASCII full stop. Its comment states the aim, which is text ready to stand inside a longer sentence. Callers rely on that: the serial port list, for instance, puts "cannot read the serial port list: " in front of the result.

The loop misses that aim in two ways. First, it looks only at the end, so a line break in the middle of a message survives. Second, the call asks for FORMAT_MESSAGE_FROM_SYSTEM with language 0, so the words come in whatever language the system picks, and not all languages close a sentence with an ASCII full stop.

The second fault follows from where the trimming happens. In UTF-8 the ideographic full stop U+3002 is the three bytes E3 80 82. After the loop has removed "\r\n", out.back() is the byte 82, which matches none of the four characters, so the loop stops and the mark stays. No comparison of single chars can fix this, whereas in UTF-16 each of these marks is one wchar_t. I therefore move the clean-up in front of the conversion, to the buffer FormatMessageW has filled, where one comparison per character is enough.

For the line breaks there is a tempting shortcut, the FORMAT_MESSAGE_MAX_WIDTH_MASK flag. It makes FormatMessageW ignore the regular line breaks in a message definition, but hard-coded ones still reach the buffer, and it does nothing about the closing marks. I would need a pass over the text anyway, so I leave the flags alone and do both jobs in one helper, SentencePart, which takes the buffer and its length. Two small predicates, IsBlank and IsFullStop, hold the character sets. The helper's signature uses std::size_t, so I include <cstddef> for it directly.

SentencePart trims first and folds second. The trimming removes blanks and full stops in any mixture from the end, as the present loop does, only with the longer list of marks. The folding then treats a whole run of blanks as one unit. If the run contains a carriage return or a line feed, it becomes one space, so "\r\n" and an empty line between two paragraphs both give a single gap. If the run holds only spaces, it is copied unchanged, because two spaces after a full stop do not break a sentence. A run with a line break at the very start gives nothing, since there is no text before it to separate.

Take the message "The drive is busy.\r\nTry again later.\r\n". Today the result is "The drive is busy.\r\nTry again later", which is still two lines. With the helper it is "The drive is busy. Try again later": the inner full stop stays, since it separates two sentences, and only the last one goes. For a Japanese message that ends in U+3002 followed by "\r\n", today's result still carries U+3002 at its end, while the new result stops at the character before it. "Access is denied.\r\n" gives "Access is denied" both before and after.

The fallback has to keep working. A message made only of blanks and full stops trims down to nothing, and out must then be empty so that "system error " and the number take over. This needs Utf8FromWide to return an empty string for empty input, which I check before relying on it. The failure path, where n is 0 or text is null, still yields an empty string without calling the helper. LocalFree still runs after the text has been copied, because SentencePart returns its own std::wstring and keeps no pointer into the buffer.

Cutting in UTF-16 raises the question of surrogate pairs. All the characters I compare against lie in the Basic Multilingual Plane and none is a surrogate, so neither the trimming nor the folding can split a pair. The comment at the top of the file describes how the DWORD form gets its text, so it should mention the new step as well.

A test depends on the language and the message tables of the machine, so it should pin properties more than wording. For a range of system codes, the result should be non-empty, contain no '\r' or '\n', and end in neither a space nor one of the listed marks. On an English system, ERROR_ACCESS_DENIED can be compared with "Access is denied" exactly, and a code without a system message should still give "system error" followed by its number.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and turns error codes into readable words. Each
  * conversion asks Windows for the length first and then fills a string of that size. The
  * error_code form reduces its value to a Windows code where it can and leaves the wording to the
- * DWORD form, which gets its text through Utf8FromWide.
+ * DWORD form, which makes a single line of the system's text, drops the full stop at its end and
+ * then takes it through Utf8FromWide.
  */
 #include "platform/win32/text_win32.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace quorlen1 {
 
@@ -32,6 +34,55 @@
   return out;
 }
 
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+// The system words its messages in the user's language, and not every script ends a sentence with
+// the ASCII full stop.
+bool IsFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case L'\x0589':  // Armenian
+    case L'\x06D4':  // Urdu
+    case L'\x0964':  // danda: Hindi and its neighbours
+    case L'\x1362':  // Ethiopic
+    case L'\x17D4':  // Khmer
+    case L'\x3002':  // ideographic: Chinese and Japanese
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A system message made ready to stand inside a longer sentence. Messages usually end in a full
+// stop and a line break: "Access is denied.\r\n" becomes "Access is denied". A line break further
+// in becomes one space, together with the blanks around it; other spacing stays.
+std::wstring SentencePart(const wchar_t* text, std::size_t size) {
+  while (size > 0 && (IsBlank(text[size - 1]) || IsFullStop(text[size - 1]))) --size;
+  std::wstring out;
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < size) {
+    if (!IsBlank(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // A run of blanks is judged as a whole, so that an empty line leaves one space as well.
+    const std::size_t start = i;
+    bool breaks = false;
+    for (; i < size && IsBlank(text[i]); ++i) breaks = breaks || text[i] != L' ';
+    if (!breaks) {
+      out.append(text + start, i - start);
+    } else if (!out.empty()) {
+      out += L' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Win32ErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -39,15 +90,9 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // n leaves out the terminating NUL. On failure the text is empty, and the fallback below takes
   // over.
-  std::string out = n > 0 && text != nullptr ? Utf8FromWide(std::wstring(text, n)) : std::string();
+  std::string out = n > 0 && text != nullptr ? Utf8FromWide(SentencePart(text, n)) : std::string();
   // FormatMessageW allocated the buffer with LocalAlloc, so it is released with LocalFree.
   if (text != nullptr) ::LocalFree(text);
-  // System messages usually end in a full stop and a line break: "Access is denied.\r\n" becomes
-  // "Access is denied", ready to stand inside a longer sentence.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' ||
-                          out.back() == '.')) {
-    out.pop_back();
-  }
   if (out.empty()) out = "system error " + std::to_string(error);
   return out;
 }
